The progress tests cover too little of what a parent process may rightly pass as VESK_PROGRESS_FD. A socket pair is tried only in the ordinary run, not on a terminal and not after the parent has closed its end. A non-blocking pipe, which event-loop parents use, is tried nowhere. The terminal case reports a single passing test, and no accepted number has leading zeros. Please cover these setups, and have a failure say which kind of descriptor it concerns. The existing checks must all stay, so that a regression for one kind of parent cannot slip through.

The tests open their reporting channel through `Pipe`, whose constructor takes a `bool socket`. False gives `::pipe` and true gives `::socketpair`. Those are the two kinds a test can ask for, and only the test with the eight-line table asks for both. The terminal test and the closed-parent test declare a plain `Pipe pipe;`, so they run with an ordinary blocking pipe.

That leaves real combinations untested. A parent that uses a socket pair may also give its child a terminal, and it may also close its end early. The second case matters most, because a write to a socket whose peer is gone goes through different kernel code from a write to a pipe without a reader. Both can raise SIGPIPE, but a runner that avoids the signal for pipes alone would pass today's closed-parent test and still die under a parent that uses sockets.

The missing kind is a pipe whose write end has `O_NONBLOCK` set. Parents built around an event loop often create their pipes that way, and the flag belongs to the open file description, so the child gets it along with the inherited descriptor. The reports in these tests are a few hundred bytes at most and each channel starts empty, so they should fit in the pipe's buffer, and the expected text is the same as for a blocking pipe. I do not try to fill the buffer, because what the runner does on EAGAIN is a separate question that these lines do not answer.

A second bool on the constructor would be the smallest extension, but `Pipe(false, true)` says little at the call site, and it allows combinations that nobody asks for. I prefer an enumeration, `Channel`, with `Pipe`, `NonblockingPipe` and `SocketPair`. An array named `all_channels` lets each test loop over the kinds without repeating the list, so a kind that is added later reaches those loops at once. The constructor's default stays an ordinary pipe, so a plain `Pipe` declaration keeps its meaning.

Inside the constructor I keep a local `socket`, computed from the channel, so the condition that chooses between `::socketpair` and `::pipe` reads as it does now. For the non-blocking kind I read the write end's flags with `F_GETFL` and set them again with `O_NONBLOCK` included. The read end stays blocking. That is deliberate, since `drain` should go on waiting for end of file and should not have to deal with EAGAIN.

If that `::fcntl` call failed, the non-blocking case would quietly become a second run of the ordinary pipe. The first test therefore asserts, before it starts the child, that `O_NONBLOCK` is set on the write end exactly when the channel is `NonblockingPipe`. This check depends on the operating system and the helper alone, so it says nothing about the runner.

Failure messages need attention once several kinds share a loop. Today one comparison ends with `<< (socket ? "socket" : "pipe")`, so a wrong exit code or a changed standard error in the same loop does not say which kind was in use. `SCOPED_TRACE(channelName(channel))` at the top of the loop labels every check in its scope, which makes the streamed suffix unnecessary. No comparison is lost with it.

The terminal test keeps its three checks, now made once per channel. For `display` each channel must still deliver `start 1/1 fixture.test.prints under the display`, then `end 1/1 OK`, then `done 1 0 0 0`, while standard error carries the plain one-line form. Under the present lines that is established for a blocking pipe only. Under the new lines the same text is expected from all three kinds.

That test has one passing test in its table, so it cannot show that a failure or a skip is reported properly when the child has a terminal. I add a case with `pass expect skip`, run both off and on a terminal. It expects `end 1/3 OK`, `end 2/3 FAIL`, `end 3/3 SKIP` and finally `done 1 1 1 0`, with exit code 1. The names and outcomes for these three words follow from the eight-test table, where each of them already appears.

In that mixed case I compare the progress text and the exit code but leave standard error alone. A failing test prints a trace, and on a terminal the trace may well carry colour sequences, which I cannot derive from the present checks. The progress channel is what this case is about, and its text should not depend on whether standard error is a terminal. Writing the expected text out once for both settings pins down exactly that.

The last gap is the spelling of the number. The tests build the accepted value with `std::to_string(pipe.write_end)`, which never produces leading zeros. Yet `002` is refused as one of the standard streams, and so it is read as the number 2. It follows that zeros in front of a usable number should leave the descriptor the same. If the write end is descriptor 6, the new case passes `06`, `006` and `00006`, and each must give the full report for `pass`.

A refusal of such a value would put a warning on standard error and leave the channel empty. The case therefore compares standard error with a run that has no progress descriptor, and also compares the drained text. Checking both separates a refused value from one that is accepted but read as some other number. The run with `pass` leaks nothing, so the two texts need no treatment of hex addresses.

The closed-parent test gets the same loop. Its reference run without a descriptor does not depend on the channel, so I start it once before the loop and compare each result with it. The checks remain that `signal` is 0, that the exit code is 1, and that standard error equals the reference. In `ProcessResult` an exit code of -1 means death by a signal, so a runner killed by SIGPIPE on a socket fails the first two checks at once, with the channel's name beside them.

The cost is more child processes: three runs where the terminal test had one, six for the mixed table, and ten for the spellings with their reference run. Each of them runs a table of at most three short tests, so I expect this to be acceptable. Nothing outside the tests changes, and I need no further include, since `<fcntl.h>` already supplies the flags.

@@ -17,18 +17,40 @@
 using vesk_test::ProcessResult;
 using vesk_test::runProcess;
 
-// A pipe (or a socket pair, open for reading and writing) whose write end
-// the child inherits.
+// What a parent may hand the child to write its reports to.
+enum class Channel {
+    Pipe,
+    NonblockingPipe,  // a pipe as event loops set it up
+    SocketPair,       // open for reading and writing
+};
+
+constexpr Channel all_channels[] = {Channel::Pipe, Channel::NonblockingPipe, Channel::SocketPair};
+
+// The channel's name in a failure message.
+const char* channelName(Channel channel) {
+    switch (channel) {
+        case Channel::Pipe: return "pipe";
+        case Channel::NonblockingPipe: return "non-blocking pipe";
+        case Channel::SocketPair: return "socket pair";
+    }
+    return "unknown channel";
+}
+
+// A channel whose write end the child inherits.
 struct Pipe {
     int read_end = -1, write_end = -1;
     // If pipe or socketpair fails, both ends stay -1 and the destructor closes nothing.
-    explicit Pipe(bool socket = false) {
+    explicit Pipe(Channel channel = Channel::Pipe) {
+        const bool socket = channel == Channel::SocketPair;
         int fds[2];
         // Only the read end is marked close-on-exec, so the child inherits the write end alone.
         if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) == 0) {
             read_end = fds[0];
             write_end = fds[1];
             ::fcntl(read_end, F_SETFD, FD_CLOEXEC);
+            // The child shares the write end's flags. The read end stays blocking, as drain needs it.
+            if (channel == Channel::NonblockingPipe)
+                ::fcntl(write_end, F_SETFL, ::fcntl(write_end, F_GETFL) | O_NONBLOCK);
         }
     }
     ~Pipe() {
@@ -77,14 +99,17 @@
 }
 
 // Four distinct counts in the done line, so that no two can swap unseen;
-// a socket is open for reading and writing, and serves like a pipe.
+// every kind of channel carries the same text.
 TEST(ProgressFd, OneLinePerEventAndTheReportUnchanged) {
     // Each word names a fixture test. The done line's counts match the summary's 4 passed, 1
     // skipped, 3 failed and 2 leaked.
     const std::string table = "pass tolerance expect skip leak log print lost-block";
     const ProcessResult plain = fixture(table, nullptr);
-    for (const bool socket : {false, true}) {
-        Pipe pipe(socket);
+    for (const Channel channel : all_channels) {
+        SCOPED_TRACE(channelName(channel));
+        Pipe pipe(channel);
+        // If the flag were not set, the non-blocking case would only repeat the plain pipe.
+        ASSERT_EQ((::fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK) != 0, channel == Channel::NonblockingPipe);
         // The child gets the number of the write end it inherits.
         const std::string fd = std::to_string(pipe.write_end);
         const ProcessResult r = fixture(table, fd.c_str());
@@ -107,8 +132,7 @@
                   "end 7/8 OK\n"
                   "start 8/8 fixture.test.leaks then fails\n"
                   "end 8/8 FAIL\n"
-                  "done 4 1 3 2\n")
-            << (socket ? "socket" : "pipe");
+                  "done 4 1 3 2\n");
         // The progress channel must not change stderr; only hex addresses in leak reports may
         // differ between runs.
         EXPECT_EQ(vesk_test::withoutHexAddresses(r.err), vesk_test::withoutHexAddresses(plain.err));
@@ -118,17 +142,60 @@
 }
 
 TEST(ProgressFd, ReportsInsteadOfTheDisplayOnATerminal) {
-    Pipe pipe;
-    const std::string fd = std::to_string(pipe.write_end);
-    // On a terminal with a progress descriptor, stderr carries the plain one-line form, with the
-    // test's own print inline.
-    const ProcessResult r = fixture("display", fd.c_str(), /*terminal=*/true);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err,
-              "1/1 fixture.test.prints under the display...printed while the display is up\n"
-              "OK\n"
-              "All 1 tests passed.\n");
-    EXPECT_EQ(pipe.drain(), "start 1/1 fixture.test.prints under the display\nend 1/1 OK\ndone 1 0 0 0\n");
+    for (const Channel channel : all_channels) {
+        SCOPED_TRACE(channelName(channel));
+        Pipe pipe(channel);
+        const std::string fd = std::to_string(pipe.write_end);
+        // On a terminal with a progress descriptor, stderr carries the plain one-line form, with the
+        // test's own print inline.
+        const ProcessResult r = fixture("display", fd.c_str(), /*terminal=*/true);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err,
+                  "1/1 fixture.test.prints under the display...printed while the display is up\n"
+                  "OK\n"
+                  "All 1 tests passed.\n");
+        EXPECT_EQ(pipe.drain(), "start 1/1 fixture.test.prints under the display\nend 1/1 OK\ndone 1 0 0 0\n");
+    }
+}
+
+// Failures and skips reach the parent in the same words whether or not
+// standard error is a terminal.
+TEST(ProgressFd, MixedResultsReadTheSameOnAndOffATerminal) {
+    for (const Channel channel : all_channels) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(channelName(channel)) + (terminal ? ", on a terminal" : ", off a terminal"));
+            Pipe pipe(channel);
+            const std::string fd = std::to_string(pipe.write_end);
+            const ProcessResult r = fixture("pass expect skip", fd.c_str(), terminal);
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_EQ(pipe.drain(),
+                      "start 1/3 fixture.test.passes\n"
+                      "end 1/3 OK\n"
+                      "start 2/3 fixture.test.fails an expectation\n"
+                      "end 2/3 FAIL\n"
+                      "start 3/3 fixture.test.skips\n"
+                      "end 3/3 SKIP\n"
+                      "done 1 1 1 0\n");
+        }
+    }
+}
+
+// "002" is refused as descriptor 2, so zeros in front of a number do not
+// change which descriptor it names.
+TEST(ProgressFd, LeadingZerosNameTheSameDescriptor) {
+    const ProcessResult plain = fixture("pass", nullptr);
+    for (const Channel channel : all_channels) {
+        for (const char* zeros : {"0", "00", "0000"}) {
+            Pipe pipe(channel);
+            const std::string fd = zeros + std::to_string(pipe.write_end);
+            SCOPED_TRACE(std::string(channelName(channel)) + " as " + fd);
+            const ProcessResult r = fixture("pass", fd.c_str());
+            EXPECT_EQ(r.exit_code, 0);
+            // A refused value would add a warning here.
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(pipe.drain(), "start 1/1 fixture.test.passes\nend 1/1 OK\ndone 1 0 0 0\n");
+        }
+    }
 }
 
 TEST(ProgressFd, RefusedValuesWarnOnceAndTheRunGoesOn) {
@@ -176,15 +243,19 @@
 }
 
 TEST(ProgressFd, AParentThatClosesItsEndDoesNotStopTheRun) {
-    Pipe pipe;
-    pipe.closeRead();  // writes now fail with EPIPE, or raise SIGPIPE
-    const std::string fd = std::to_string(pipe.write_end);
-    const ProcessResult r = fixture("pass expect skip", fd.c_str());
-    // The child must not die of SIGPIPE.
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1);
-    // With the reader gone, stderr must equal a run with no progress descriptor.
-    EXPECT_EQ(r.err, fixture("pass expect skip", nullptr).err);
+    const ProcessResult plain = fixture("pass expect skip", nullptr);
+    for (const Channel channel : all_channels) {
+        SCOPED_TRACE(channelName(channel));
+        Pipe pipe(channel);
+        pipe.closeRead();  // writes now fail with EPIPE, or raise SIGPIPE
+        const std::string fd = std::to_string(pipe.write_end);
+        const ProcessResult r = fixture("pass expect skip", fd.c_str());
+        // The child must not die of SIGPIPE.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 1);
+        // With the reader gone, stderr must equal a run with no progress descriptor.
+        EXPECT_EQ(r.err, plain.err);
+    }
 }
 
 }  // namespace
